Dashed curves do not keep to the lengths asked for. Every dash and gap that runs past its length to reach the next curve point loses that excess, so the pattern stretches and its drawn share drifts. A gap length of zero is accepted, yet still leaves holes. Dashes and gaps should average out to the requested lengths where the points are close enough, and a zero gap should give an unbroken line.

StrokeDashedCurve adds up segment lengths in run and ends a dash or gap at the first point where run reaches on or off. It then sets run back to 0.0, so whatever the run overshot is forgotten. Each run is therefore rounded up to whole segments, and the error never evens out. CurveOverlay.cpp passes 2.0 * w and 3.0 * w, so two fifths of the curve should be drawn, but the real share depends on how the points happen to be spaced.

Take a horizontal line with points every 3 pixels, on = 4 and off = 6. Today a dash ends at 6, a gap also ends at 6, and this repeats: a period of 12 with half of it drawn. If the overshoot counts towards the next run, the dashes come out as 6, 3 and 3 pixels with gaps of 6 each. That is 12 drawn and 18 left out over 30 pixels, exactly three periods of 10. With points every pixel and the same lengths there is no overshoot, so the cuts stay where they are.

I could instead cut inside a segment at the exact distance. However, Point holds integers, so each cut would need rounding, and the header promises that dashes are cut at the curve's points. Deriving the state at each point from its distance modulo on + off is also tempting, but points 10 pixels apart with the lengths above would always land at the start of a dash, and the line would turn solid. Carrying the overshoot while still switching at every cut keeps such a curve alternating by segment, as it does now. I put this bookkeeping in a small DashPattern class, so the loop only deals with strokes.

Two edge cases need care. On widely spaced points the overshoot would pile up and chop the following finely spaced stretch into single segments, so I cap it at the length of the next run. At that cap the next run is already complete before it starts, and a repeated point, whose segment has length zero, would end it without any visible extent. Advance therefore only ends a run on a segment with a positive length. The last point still closes the final dash whether or not it is complete.

With off = 0 the guard lets the call through, but after each dash the loop skips one whole segment, because any length satisfies run >= 0. In the 3-pixel example with on = 4, that is 6 drawn and 3 missing. I pass the whole span to StrokeCurve once instead; back-to-back dashes would share their end points, where a translucent colour could blend twice. Tests should pin down the 6, 3, 3 pattern, unchanged cuts at one-pixel spacing, alternation on widely spaced points, a repeated point right after a capped carry, and pixels identical to StrokeCurve for a zero gap.

@@ -19,6 +19,33 @@
   };
   return mix(255, 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
 }
+
+// Where a dash pattern stands along a curve that can be cut at its points only. What a run goes
+// past its length counts towards the next one, so the pattern keeps its lengths on average.
+class DashPattern {
+ public:
+  DashPattern(double on, double off) : mOn(on), mOff(off) {}
+  bool Drawing() const { return mDrawing; }
+  // Takes the next segment; true when the current run ends with it.
+  bool Advance(double length) {
+    mRun += length;
+    // A repeated point ends no run: the run could be one without any extent.
+    if (!(length > 0.0) || mRun < Limit()) return false;
+    const double over = mRun - Limit();
+    mDrawing = !mDrawing;
+    // At most one run's worth, or long segments would pile it up.
+    mRun = std::min(over, Limit());
+    return true;
+  }
+
+ private:
+  double Limit() const { return mDrawing ? mOn : mOff; }
+
+  double mOn;
+  double mOff;
+  double mRun = 0.0;
+  bool mDrawing = true;
+};
 
 }  // namespace
 
@@ -94,17 +121,21 @@
 void StrokeDashedCurve(const PixelBuffer& px, std::span<const Point> pts, uint32_t argb, double width, const Rect& clip,
                        double on, double off, double ratio) {
   if (pts.size() < 2 || !(on > 0.0) || !(off >= 0.0)) return;
+  if (off == 0.0) {
+    // Nothing is left out: one stroke, as dashes sharing a point could blend twice there.
+    StrokeCurve(px, pts, argb, width, clip, ratio);
+    return;
+  }
+  DashPattern pattern(on, off);
   size_t start = 0;
-  double run = 0.0;
-  bool drawing = true;
   for (size_t i = 1; i < pts.size(); ++i) {
-    run += std::hypot(static_cast<double>(pts[i].x - pts[i - 1].x), static_cast<double>(pts[i].y - pts[i - 1].y));
+    const bool drawing = pattern.Drawing();
+    const bool cut = pattern.Advance(
+        std::hypot(static_cast<double>(pts[i].x - pts[i - 1].x), static_cast<double>(pts[i].y - pts[i - 1].y)));
     const bool last = i + 1 == pts.size();
-    if (run >= (drawing ? on : off) || last) {
+    if (cut || last) {
       if (drawing) StrokeCurve(px, pts.subspan(start, i - start + 1), argb, width, clip, ratio);
       start = i;
-      run = 0.0;
-      drawing = !drawing;
     }
   }
 }
